Setting a value in an INI document damages other lines that contain bytes which are not valid GBK, for example a comment that another editor saved in UTF-8. Those bytes come back as replacement characters, and the original text is lost. Existing lines that are not being set must keep their exact bytes, apart from the CR LF ending. Well-formed GBK documents must read and write as they do today.

At present parse decodes the whole document with gbk()->toUnicode and splits the result, so a Line carries only decoded text. WithValue then joins the text of all lines and encodes the result with gbk()->fromUnicode. That round trip is harmless for well-formed GBK, but it is lossy for anything else. A byte that does not decode becomes U+FFFD, GBK has no code for that character, and the encoder writes a substitute, normally a question mark. The header promises that rewriting keeps lines that are not the program's own, because another program or a person may have added them. The settings code calls WithValue for its number and its counter, so saving either one is enough to damage such a line for good.

The cause is that unchanged lines are rebuilt from their decoded form. I therefore give each Line its own bytes in raw, next to the decoded text. The text still serves for recognising sections, keys and values, while the document is assembled from raw. Only lines that the program writes itself are encoded, and a small helper, ownLine, does that for the replaced or inserted key and for a new section header. Refusing to write a document with invalid bytes would also protect the lines, but then one odd comment would stop the settings from being saved. Guessing another encoding for the document would break the rule that this is GBK text.

To have bytes per line, the split has to happen before decoding. This is safe, because the second byte of a GBK character is never below 0x40, so neither '\n' nor '\r' can be half of a character. For well-formed text, decoding line by line gives the same strings as decoding everything at once. It also means that an incomplete character at the end of one line cannot influence how the next line is read.

Take a document with the section [a], the line n=1 and a comment consisting of "; " and the byte 0xFF, and set n to 2. The present code decodes 0xFF to U+FFFD and normally writes the comment back as "; ?". The new code writes n=2 and returns the comment with 0xFF intact. If the comment holds valid GBK characters instead, both versions write the same bytes.

The loop that drops trailing blank lines has to test raw instead of text, because a stray lead byte on the last line might decode to nothing and would then be discarded as blank. Line endings are still normalised to CR LF, so a bare '\n' after a foreign line does change. A test should set a key in a document whose comment holds 0xFF and compare the complete output bytes, once with the key present and once with the section missing. Another should run a well-formed GBK document through WithValue and check that its other lines are unchanged.

@@ -18,19 +18,29 @@
     // Lines before the first header carry an empty section.
     QString section; // section the line belongs to
     QString key;     // empty for headers, comments and blank lines
-    QString text;    // the line as it stands
+    QString text;    // the line decoded, for finding sections, keys and values
+    QByteArray raw;  // the line's bytes without its line ending, as they are written back
 };
+
+// A line the program writes itself: its bytes are encoded from its text.
+Line ownLine(const QString &section, const QString &key, const QString &text)
+{
+    return Line{section, key, text, gbk()->fromUnicode(text)};
+}
 
 QList<Line> parse(const QByteArray &gbkText)
 {
     QList<Line> lines;
     QString section;
-    for (QString line : gbk()->toUnicode(gbkText).split(QLatin1Char('\n'))) {
+    // The bytes are split before decoding, so that each line keeps its own even where they are not
+    // valid GBK. Neither '\n' nor '\r' can be the second byte of a GBK character.
+    for (QByteArray raw : gbkText.split('\n')) {
         // Splitting CR LF text on '\n' leaves a '\r' at the end of each line.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        const QString line = gbk()->toUnicode(raw);
         const QString trimmed = line.trimmed();
-        Line entry{section, QString(), line};
+        Line entry{section, QString(), line, raw};
         // A header is recognised on the trimmed line, but its name is taken between the first '['
         // and the last ']' as written, so "[ Main ]" names the section " Main ".
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -45,7 +55,7 @@
     }
     // This also drops the empty piece after a final newline: "x=1\r\n" parses to the single line
     // "x=1".
-    while (!lines.isEmpty() && lines.last().text.isEmpty() && lines.last().key.isEmpty())
+    while (!lines.isEmpty() && lines.last().raw.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -66,7 +76,7 @@
                      const QString &value)
 {
     QList<Line> lines = parse(gbkText);
-    const QString text = key + QLatin1Char('=') + value;
+    const Line own = ownLine(section, key, key + QLatin1Char('=') + value);
     qsizetype lastOfSection = -1;
     bool replaced = false;
     // The loop stops at the first replacement. Until then lastOfSection holds the last line tagged
@@ -76,23 +86,24 @@
             continue;
         lastOfSection = i;
         if (!lines[i].key.isEmpty() && lines[i].key.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i].text = text;
+            lines[i] = own;
             replaced = true;
         }
     }
     if (!replaced) {
         // A missing section gets its header appended at the end of the document.
         if (lastOfSection < 0) {
-            lines << Line{section, QString(), QLatin1Char('[') + section + QLatin1Char(']')};
+            lines << ownLine(section, QString(), QLatin1Char('[') + section + QLatin1Char(']'));
             lastOfSection = lines.size() - 1;
         }
-        lines.insert(lastOfSection + 1, Line{section, key, text});
+        lines.insert(lastOfSection + 1, own);
     }
-    // Every line, the last one included, is written with CR LF.
-    QString document;
+    // Every line, the last one included, is written with CR LF. Lines that were not set go back
+    // byte for byte, as decoding and encoding them again would lose what is not valid GBK.
+    QByteArray document;
     for (const Line &line : lines)
-        document += line.text + QStringLiteral("\r\n");
-    return gbk()->fromUnicode(document);
+        document += line.raw + "\r\n";
+    return document;
 }
 
 } // namespace Ini
